The KML map shows where each handoff and bound transition happened, but its placemark holds only the event's text. Somebody looking at the map cannot tell which rule fired, which beam the vessel left, or why other beams were not taken, although the replay result holds all of this and the timeline already names the rule. Please let the decision placemarks in the KML explain themselves: the rule, the beams before and after by name, and the candidates with what became of them. A decision event without a record should keep its plain placemark, and the timeline must read as it does today.

The decisions folder of the KML is built from result.events alone. For every event that is_decision_event accepts, write_replay_kml sets the name to the event text, the point to the event's position and, in a dated track, the time span to the event's time. The description and the data of the placemark stay empty, so a click on it in a map program shows nothing beyond the event's own sentence.

The information exists in the same result. result.decisions holds a decision_record for each decision, with the rule that fired, the area and bound before and after, a detail text and the candidates with their notes. The timeline function already uses these records: it appends rule_name(d->fired) in square brackets to the line of a decision event. The KML writer never consults them, and that is the whole cause of the gap.

What links an event to its record is order. timeline collects the records of the kinds handoff and bound_transition, and the n-th decision event takes the n-th of them. Records of the other two kinds, repointing and transmit, are skipped because they have no matching event text. The KML needs exactly this pairing, and a second copy of the loop would be a poor way to get it. If one copy later changed its filter, the map and the timeline would name different rules for the same handoff.

I therefore move the pairing into a small class, decision_queue, which collects the records in its constructor and hands out the next one on each call of next(). Both timeline and write_replay_kml call it once for each decision event, in the order of result.events. The filter and the test for running out of records move over unchanged, so the lines that timeline builds come out as before.

I also consider a function that returns a ready list of pairs of event and record. It would suit the KML, but timeline has to interleave the decision events with the other events when all_events is set, so it would still walk result.events and look things up in the list. A queue that is advanced inside the existing loop fits both callers with less code.

For the text itself, trace::format_text is the obvious candidate, since it already prints a record for people. It takes only the record, though, and the record holds area numbers and no beam names, so it probably prints bare numbers. On a map whose track placemarks are named after their beams, a reader expects those names. voyage_replay offers area_text and area_name, and write_replay_kml has the unit at hand, so I compose the description here from the record's fields.

The description puts one statement on a line. First comes the sentence from rule_text, then the beams as "from ... to ...", then the detail when there is one, then one line for each candidate. Because a record keeps only a limited number of candidates, it also counts those it dropped. When candidates_left_out is not zero, a last line says how many, so the list does not look complete when it is not.

A candidate is described by the flags chosen and usable and by its note. I write "chosen" for the chosen one, "passed over" for one that was usable but not taken, and "refused" for one that was not usable. The note follows after a comma when it is not empty. This reading follows the comment on the note field, which says that it tells why the candidate was refused or passed over.

Beam names need some care at the edges. Area 0 stands for no service area, and a first handoff comes from there, so beam_text uses area_name for it, which gives "no service area". With bound 0 there is no bound worth naming, so area_name serves there too. An area that the table does not hold is shown by its number alone. This should not occur when the result comes from the same unit, but a report should not depend on how the name functions treat an unknown area.

Besides the description, the placemark gets named values: "decision", "rule", "from" and "to". Map programs can show or filter these, and they use the short names from kind_name and rule_name, which suit that better than a sentence. The track and inhibit placemarks already carry values of this sort, so the decisions folder only catches up with them.

As an example, take a handoff record with rule::left_coverage, from area 10 bound 1 to area 20 bound 1, where area 10 is described as Atlantic West and area 20 as Atlantic East. Its candidates are area 20 bound 1, usable and chosen, and area 30 bound 0, described as Pacific, not usable, with the note "no modem configuration". Today its placemark has the event text as its name and an empty description. Afterwards the rule's sentence is followed by "from 10(1) Atlantic West to 20(1) Atlantic East", "20(1) Atlantic East: chosen" and "30 Pacific: refused, no modem configuration", and the value "rule" reads "left-coverage".

As a second example, take a result with three decision events but only two records of the matching kinds. In the timeline the third event is listed without a rule, because the index has reached the size of the vector and the pointer is null. next() returns null in the same situation, and the KML then leaves description and data empty, so the third placemark looks just as it does now. Its name, point and time span are set before the record is examined.

The pairing still compares neither times nor kinds, so a result whose events and records were out of step would get wrong explanations in both outputs. I do not add a check for this. The replay takes every handoff to succeed, so events and records should run in parallel, and a check only in the KML would let the two outputs disagree. I state the limitation in the comment on the class, where it now concerns both callers.

A test should replay a voyage with at least one handoff, write the KML and look for the rule name, the "from ... to ..." line and a candidate line. It should also use a result with more decision events than records, and one with a transmit record between two handoffs, to show that such a record does not shift the pairing. For the timeline it should pin the bracketed rule on each decision line. The detail and note texts go into the document as they are, so it still has to be checked that editor::kml::write escapes them, as it must already do for the placemark names.

@@ -3,7 +3,9 @@
  * wording of their text and read inhibit stretches as index ranges into the path, so the indices
  * must fit the path of the same result. The timeline gathers events and stretches into one list,
  * sorts it by time and closes with totals, while the KML puts track, decisions and stretches into
- * separate folders. The beam colours chosen here also serve the PNG map.
+ * separate folders. Both outputs give a decision event the rule of its record, which is found by
+ * order alone, and the KML adds the beams and the candidates to the decision's placemark. The beam
+ * colours chosen here also serve the PNG map.
  */
 #include "replay_report.h"
 
@@ -14,6 +16,8 @@
 #include <ctime>
 #include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "exchange/kml_document.h"
 
@@ -59,6 +63,29 @@
   return text.starts_with("Handoff succeeded to [") || text.starts_with("Transitioned from service bound ");
 }
 
+// Hands out the records behind the decision events, one for each event in turn, to the timeline and
+// to the KML alike. The pairing goes by order alone and compares neither times nor kinds.
+class decision_queue {
+ public:
+  // Only the two kinds that have a matching event text are collected, so that the n-th decision
+  // event belongs to the n-th record here.
+  explicit decision_queue(const replay_result& result) {
+    for (const auto& d : result.decisions) {
+      if (d.kind == trace::decision_kind::handoff || d.kind == trace::decision_kind::bound_transition) {
+        records_.push_back(&d);
+      }
+    }
+  }
+
+  // To be called once for every decision event, in the order of the result's events. Null when the
+  // records run out. The record belongs to the result and must not outlive it.
+  const trace::decision_record* next() { return next_ < records_.size() ? records_[next_++] : nullptr; }
+
+ private:
+  std::vector<const trace::decision_record*> records_;
+  std::size_t next_ = 0;
+};
+
 struct line {
   double seconds;
   std::int32_t longitude, latitude;
@@ -72,18 +99,11 @@
 // and (when asked) the other events, in time order.
 std::vector<line> timeline(const replay_result& result, bool all_events) {
   std::vector<line> lines;
-  // Only the two kinds that have a matching event text are collected, so that the n-th decision
-  // event belongs to the n-th record here. The pairing goes by order alone and compares neither
-  // times nor kinds.
-  std::vector<const trace::decision_record*> beams;
-  for (const auto& d : result.decisions) {
-    if (d.kind == trace::decision_kind::handoff || d.kind == trace::decision_kind::bound_transition) beams.push_back(&d);
-  }
-  std::size_t next = 0;
+  decision_queue records(result);
   for (const event_line& e : result.events) {
     if (is_decision_event(e.text)) {
       // When the records run out, the event is still listed, only without a rule.
-      const trace::decision_record* d = next < beams.size() ? beams[next++] : nullptr;
+      const trace::decision_record* d = records.next();
       lines.push_back({e.seconds, e.longitude, e.latitude,
                        e.text + (d != nullptr ? "  [" + std::string(trace::rule_name(d->fired)) + "]" : ""), d});
     } else if (all_events) {
@@ -126,6 +146,50 @@
 // Longitude comes first, the order KML uses.
 editor::polygon_point degrees(const path_point& p) { return {p.longitude / 1e6, p.latitude / 1e6}; }
 
+// A beam as the map's reader knows it: "20(1) Atlantic East", or "20 Atlantic East" when no bound
+// is known, or "no service area" for area 0, where a first handoff comes from.
+std::string beam_text(const voyage_replay& unit, std::uint32_t area, std::uint32_t bound) {
+  // An id the table does not hold has no name to show.
+  if (area != 0 && !unit.areas().exists(area)) return std::to_string(area);
+  if (area == 0 || bound == 0) return unit.area_name(area);
+  return unit.area_text(area, bound);
+}
+
+// "20(1) Atlantic East: chosen", or "30 Pacific: refused, " and the reason.
+std::string candidate_text(const voyage_replay& unit, const trace::candidate_note& candidate) {
+  std::string text = beam_text(unit, candidate.area, candidate.bound) + ": ";
+  if (candidate.chosen) {
+    text += "chosen";
+  } else {
+    // A usable beam lost to a better one; the others could not be taken at all.
+    text += candidate.usable ? "passed over" : "refused";
+  }
+  if (!candidate.note.empty()) text += ", " + candidate.note;
+  return text;
+}
+
+// Why the decision was made, one statement to a line: the rule, the beams before and after, what
+// else the rule looked at, and the candidates in the order the rule ranked them.
+std::string decision_description(const voyage_replay& unit, const trace::decision_record& d) {
+  std::string text = trace::rule_text(d.fired);
+  text += "\nfrom " + beam_text(unit, d.from_area, d.from_bound) + " to " + beam_text(unit, d.to_area, d.to_bound);
+  if (!d.detail.empty()) text += "\n" + d.detail;
+  for (const trace::candidate_note& c : d.candidates) text += "\n" + candidate_text(unit, c);
+  // A record keeps only so many candidates; the reader should know when the list is cut.
+  if (d.candidates_left_out != 0) text += "\ncandidates left out: " + std::to_string(d.candidates_left_out);
+  return text;
+}
+
+// The same decision as named values, with the short names of its kind and rule, for map programs
+// that filter or tabulate placemarks.
+std::vector<std::pair<std::string, std::string>> decision_data(const voyage_replay& unit,
+                                                               const trace::decision_record& d) {
+  return {{"decision", trace::kind_name(d.kind)},
+          {"rule", trace::rule_name(d.fired)},
+          {"from", beam_text(unit, d.from_area, d.from_bound)},
+          {"to", beam_text(unit, d.to_area, d.to_bound)}};
+}
+
 }  // namespace
 
 std::string time_text(double seconds, bool dated, double start) {
@@ -240,6 +304,7 @@
   doc.folders.push_back(std::move(track));
 
   editor::kml::folder decisions{"Handoffs and bound transitions", {}};
+  decision_queue records(result);
   for (const event_line& e : result.events) {
     if (!is_decision_event(e.text)) continue;
     editor::kml::placemark mark;
@@ -247,6 +312,11 @@
     mark.point = editor::polygon_point{e.longitude / 1e6, e.latitude / 1e6};
     // A decision is a moment, so it begins and ends at the same time.
     timed(mark, e.seconds, e.seconds);
+    // When the records run out, the event keeps its placemark, only without an explanation.
+    if (const trace::decision_record* d = records.next(); d != nullptr) {
+      mark.description = decision_description(unit, *d);
+      mark.data = decision_data(unit, *d);
+    }
     decisions.placemarks.push_back(std::move(mark));
   }
   doc.folders.push_back(std::move(decisions));
